On a system where the kernel lacks `close_range` or a filter refuses it, `CloseAllBut` closes nothing and says nothing. The process that calls it then keeps inherited descriptors, such as shared memory or a caller's pipe, open for as long as it runs. The descriptors outside the kept ones should be closed there too, without a long delay where the descriptor limit is very high.

`CloseAllBut` does its work through the `range` lambda, which calls `close_range(unsigned(from), unsigned(to), 0)` and ignores the result. That call only exists in Linux from 5.9 on, and a system call filter can refuse it on newer kernels. In both cases it returns -1 and leaves the descriptors as they were. The caller is probably the watcher process, which must hold nothing of the helper's. If so, a pipe that the helper closes early does not reach end of file while the watcher still has its copy.

The result of `close_range` is the right trigger. `range` already checks that `from <= to` and the flags are 0, so a failure means in practice that the call is unavailable, and a second way of closing the same interval is safe. A kernel version test would miss the filter case. The three intervals that `CloseAllBut` computes stay valid, so the alternative belongs behind the lambda and takes the same two bounds.

The obvious alternative is to call `close` on each number up to `RLIMIT_NOFILE`. I don't want that as the first choice, because some containers set the soft limit near a billion, and the loop would then make that many system calls. Reading `/proc/self/fd` costs only as much as there are open descriptors. It needs `dirent.h`. The limit loop remains useful when the directory cannot be opened, either because `/proc` is not mounted or because the descriptor table is full. In that last resort a very high limit is still slow, and a descriptor numbered above a soft limit that was lowered later is missed. I accept both, since the present code closes nothing there.

The listing has its own descriptor, which can fall inside the interval. It must be skipped during the walk and left to `closedir`, or `readdir` would lose its directory. The entries `.` and `..` are not numbers, so `sscanf` has to report a match before the value is used. Closing while reading is safe, because the kernel walks this directory by descriptor number. `opendir` allocates memory, which is acceptable after a fork because `GuardHostProcess` is documented to be called single-threaded.

Take `First` as 3, both kept values as -1, and descriptors 3, 7 and 12 open besides the standard three. The lambda gets 3 and 2147483647. If `close_range` fails, all three stay open today. With the fallback, the listing probably opens as 4, the walk closes 3, 7 and 12 and skips 4, and `closedir` then closes 4. Without `/proc` and with a soft limit of 1024, the loop tries 3 to 1023 and closes the same three. Where `close_range` succeeds, the fallback does not run. A test should make `close_range` fail through a filter, and check that the kept descriptors survive and the others are gone, including with a kept descriptor in the middle.

@@ -1,5 +1,6 @@
 #include "HostGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -32,6 +33,31 @@
 #endif
 }
 
+// Does the work of close_range(From, To, 0) where the kernel lacks it (before 5.9) or a
+// filter refuses it. It goes by the list of the open descriptors, as the limit on their
+// number can be huge; the limit serves only when there is no list to read.
+void CloseListed(int From, int To)
+{
+    DIR* const list = opendir("/proc/self/fd");
+    if (!list) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        for (int fd = From; fd <= To && rlim_t(fd) < limit.rlim_cur; ++fd)
+            close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(list)) {
+        int fd = -1;
+        // "." and ".." are no numbers; the list's own descriptor goes with closedir.
+        if (std::sscanf(entry->d_name, "%d", &fd) != 1 || fd == dirfd(list))
+            continue;
+        if (fd >= From && fd <= To)
+            close(fd);
+    }
+    closedir(list);
+}
+
 bool Refuse(const char* what)
 {
     std::fprintf(stderr, "druvik2-addfunction: %s (errno %d)\n", what, errno);
@@ -43,8 +69,8 @@
 {
     const int lo = std::min(Keep1, Keep2), hi = std::max(Keep1, Keep2);
     auto range = [](int from, int to) {
-        if (from <= to)
-            close_range(unsigned(from), unsigned(to), 0);
+        if (from <= to && close_range(unsigned(from), unsigned(to), 0) != 0)
+            CloseListed(from, to);
     };
     if (lo < 0) {
         range(std::max(First, hi + 1), int(~0U >> 1));
